The AAPC range test describes entry 7 of the result as a sign that the t quantile was used, but it is the significance flag. Correct that, and have the test check a flag of 0 both across the trendknot and inside one segment, so that the two meanings cannot be confused.

The comment above the first AAPC range says that entry 7 is 1 when the t quantile was used. That is not what BasicTrendKNResults promises: its interface lists entry 7 as a significance flag, set when the interval excludes 0. For the range 2001..2004 the two readings happen to agree. The t quantile applies, and the slope 0.02 is 5 times its error 0.004, so the interval is clear of 0 as well. Someone who trusts the comment would expect the wrong value for any range inside one segment whose slope is not significant.

Correcting the wording alone would leave the test unable to tell the two meanings apart. The case that separates them is a range inside one segment with a weak slope, and segment 2 of the hand-filled model provides it, with slope -0.01 and error 0.006. For 2006..2009 the old comment predicts a flag of 1, because the t quantile with 7 degrees of freedom applies. The documented meaning gives 0, because the limits run from about -2.39 to about 0.42 percent and so enclose 0. I prefer this to a new model, since the existing numbers already produce the case.

The range across the trendknot also deserves a fuller check. Its assertions cover the lower limit and the p-value, but they leave out the upper limit and the flag. With b = 0.005 and an error near 0.0036, the normal limits are about -0.21 and 1.21 percent, so the flag must be 0 there too. Checking the upper limit next to the flag shows why it is 0.

For the segment 2 range I also pin the slope, the error, the degrees of freedom and both limits computed with tq. Without them, a flag of 0 could come from a range matched to no segment, or from an interval built with the normal quantile, which would enclose 0 here as well. The calculation itself needs no change, because these expectations follow from its documented contract.

@@ -131,7 +131,8 @@
   BasicTrendKNResults r = TwoSegmentModel();
   kn::ColumnVector out;
   // The range stays within 2000..2005, so slope and error are segment 1's own and the statistic is
-  // 0.02 / 0.004 = 5. Entry 7 is 1 when the t quantile was used.
+  // 0.02 / 0.004 = 5. Entry 7 is the significance flag: it is 1 here because both limits lie above
+  // 0, not because they were built with the t quantile.
   r.calculateSpecialAAPC(Vec({2001.0, 2004.0}), out);
   const double tq = getTQuantile(0.975, 7.0);
   EXPECT_NEAR(out(1), 0.02, 1e-15);
@@ -153,6 +154,19 @@
   EXPECT_NEAR(out(2), se, 1e-15);
   EXPECT_NEAR(out(5), 100.0 * (std::exp(b - zq * se) - 1.0), 1e-12);
   EXPECT_NEAR(out(9), 2.0 * (1.0 - getNormalCDF(std::fabs(b / se), 0.0, 1.0)), 1e-12);
+  // The slope is less than 1.96 errors away from 0, so the limits enclose 0 and the flag is 0.
+  EXPECT_NEAR(out(6), 100.0 * (std::exp(b + zq * se) - 1.0), 1e-12);
+  EXPECT_EQ(out(7), 0.0);
+
+  // 2006..2009 lies within segment 2 and takes the t quantile again, yet the flag is 0: the slope
+  // -0.01 is only about 1.67 times its error 0.006, so these limits enclose 0 as well.
+  r.calculateSpecialAAPC(Vec({2006.0, 2009.0}), out);
+  EXPECT_NEAR(out(1), -0.01, 1e-15);
+  EXPECT_NEAR(out(2), 0.006, 1e-15);
+  EXPECT_EQ(out(3), 7.0);
+  EXPECT_NEAR(out(5), 100.0 * (std::exp(-0.01 - tq * 0.006) - 1.0), 1e-12);
+  EXPECT_NEAR(out(6), 100.0 * (std::exp(-0.01 + tq * 0.006) - 1.0), 1e-12);
+  EXPECT_EQ(out(7), 0.0);
 
   // A range outside every segment: zeros, statistic 0, p = 1.
   r.calculateSpecialAAPC(Vec({1990.0, 1995.0}), out);
